While the host is slow to take writes, dragging a window edge queues one resize command for each size the view passes through. The host then works through outdated sizes before it reaches the current one, and the program in the terminal probably redraws for each of them. When a resize is requested and the last command still waiting to be written is also a resize, send one command with the newest size. Commands must keep their order and gapless sequence numbers. Callers whose resizes were combined should all get the outcome of that one write.

Today resizeHere fills in a fresh command with the rows, columns and pixel sides and passes it to send, whatever is already waiting. Each call therefore becomes its own SendChain::Pending entry. When the stream accepts writes quickly this is harmless, because the queue is usually empty by the time the next size arrives. When a write is held back, a window drag leaves a run of resize commands behind it, and drain later writes them one after another.

Only the last size in such a run has lasting value. The earlier ones describe a window that no longer exists, and the host still has to receive and apply each of them. A resize differs from input in this respect: every input byte matters, while a size replaces the one before it. That makes the resize the one command here that can safely be combined with its successor.

Suppose an input command with sequence number 7 is being written and the stream is holding it. The view then asks for 24 by 80, 30 by 100 and 40 by 120. With the present lines these become three entries numbered 8, 9 and 10, and all three are written after the input. With the new lines the first call queues number 8, and the next two calls overwrite its size. The host gets a single command numbered 8 with 40 rows and 120 columns, and the next queued command takes number 9.

The replacement has to be limited to the last entry of the queue. If the queue holds a resize to 24 by 80, then some input, and a resize to 40 by 120 arrives, changing the first entry would make the new size overtake the input. The bytes would then reach the program at a size that was requested after them. So waitingResize looks at pending.back() and nowhere else, and in this example the third command is queued separately, as it is now.

The entry that drain is writing needs no special check. drain moves the front entry out and pops it before it awaits the stream, so pending.back() can never be a message that is partly sent. If a resize to 24 by 80 is already being written and nothing else waits, a request for 40 by 120 finds an empty queue and is queued normally. The replacement and the queue handling both run on the strand with no suspension between finding the entry and changing it, so drain cannot take the entry in the middle.

I keep the waiting entry and change its size, instead of removing it and queueing a new one. Removal would leave a hole in the numbering, since enqueue has already given the old entry its number, and the class promises the sequence 1, 2, 3 and so on. Keeping the entry also keeps its place in the queue. Because it is the last entry, its place is exactly where the newer command would have gone.

The whole Resize message is replaced, not just its rows and columns. If the waiting request gives 800 by 600 pixels and the newer one gives none, the pixel sides have to become 0 as well. Copying only the rows and columns would combine one request's grid with another's pixel size. The terminal ID, lease ID and attachment ID of the waiting command can stay, because those members are fixed at construction.

The waiting callers need more thought. Each Pending has a single done latch today, and OneShotContinuation serves one wait only, so two callers cannot share it. I therefore give the entry a vector of latches, one per caller, and addWaiter creates each of them. finish then hands the same outcome to every latch. In the example above, all three resize calls resume when command 8 has been written, and all three throw the same exception if that write fails.

Resuming the earlier caller at the moment its size is replaced would be simpler, but it would report success before anything has gone out. If the write then failed, that caller would never learn of it. Waiting for the combined write keeps a normal return tied to a command that was really written, even though it carries a newer size than the one that caller passed. A list of latches costs little, since each waiting call already has a suspended coroutine and a latch of its own.

The decision could also sit in enqueue, but that function serves every kind of command, and it would then have to inspect each one for a case that concerns resizes alone. Putting it in resizeHere leaves enqueue with one job: number the command, queue it and make sure a writer is running. No writer has to be started for a replacement, because an entry that is waiting already has a drain that will reach it. The comment on enqueue should say that a replacing resize does not pass through it.

In drain, the branch that resumes done either way moves into finish, which receives chain->failure. An empty exception_ptr means the command was written, and a set one means that this write or an earlier one failed. For an entry with a single latch, which is what input, history requests and detach always have, this gives the same result as the present branch. A resize that joins an entry which later fails because of an older write gets that older exception, just as it would have with an entry of its own.

A test should hold the first write of a scripted stream, issue several resizes, release the write and expect one resize with the last size and no gap in the sequence numbers. It should also check that each call completes, and that each one throws when the combined write fails. A second case should put input between two resizes and expect three commands in their original order. A third should replace a request that has pixel sides with one that has none and expect zeros. Resizes that are awaited one at a time must still produce one command each.

@@ -1,9 +1,10 @@
 /*
  * Runs one terminal link in two directions that share state on a single strand. Each public
  * operation hops to the strand, where enqueue numbers its command and drain writes the queue to
- * the stream in order. Meanwhile receiveTask reads one message at a time, handle checks it and
- * pushes events, and reading pauses until the event queue has room. A history request joins the
- * two sides: it goes out as a command and ends through a page, an error event, a failed write or a
+ * the stream in order. A resize that finds another one last in the queue replaces its size instead
+ * of queueing. Meanwhile receiveTask reads one message at a time, handle checks it and pushes
+ * events, and reading pauses until the event queue has room. A history request joins the two
+ * sides: it goes out as a command and ends through a page, an error event, a failed write or a
  * timeout. Detaching sets detached_, which stops new commands and further events from the host.
  */
 #include <KelvoCore/Attachment/KelvoTerminalAttachment.h>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -32,17 +34,47 @@
 // The writer holds the chain and the stream but not the attachment, so a write in progress
 // finishes even when its caller goes away.
 struct KelvoTerminalAttachment::SendChain {
-    // One queued command. drain resumes done with the outcome of the write, so whoever queued the
-    // command can wait for it.
+    // One queued command. drain calls finish with the outcome of the write, so everyone who asked
+    // for the command can wait for it.
     struct Pending {
         v1::WireMessage message;
         bool endOfStream = false;
-        std::shared_ptr<OneShotContinuation<void>> done;
+        // The caller that queued the command, then each one whose resize replaced its size. A
+        // OneShotContinuation serves a single wait, so every caller has its own.
+        std::vector<std::shared_ptr<OneShotContinuation<void>>> waiters;
+
+        std::shared_ptr<OneShotContinuation<void>> addWaiter()
+        {
+            return waiters.emplace_back(std::make_shared<OneShotContinuation<void>>());
+        }
+
+        // Gives every waiter the same outcome; no failure means the command was written.
+        void finish(const std::exception_ptr& failure) const
+        {
+            for (const std::shared_ptr<OneShotContinuation<void>>& waiter : waiters) {
+                if (failure) {
+                    waiter->resumeThrowing(failure);
+                } else {
+                    waiter->resumeReturning();
+                }
+            }
+        }
     };
 
     explicit SendChain(std::shared_ptr<KelvoFramedStream> s)
         : stream(std::move(s))
     {
+    }
+
+    // The resize a newer one may replace: the last command in the queue, if it is a resize. One
+    // further back stays as it is, because a newer size must not overtake the commands after it.
+    // The command being written has already left the queue, so it is never returned.
+    Pending* waitingResize()
+    {
+        if (pending.empty() || !pending.back().message.terminal_command().has_resize()) {
+            return nullptr;
+        }
+        return &pending.back();
     }
 
     std::shared_ptr<KelvoFramedStream> stream;
@@ -194,6 +226,15 @@
     resize.set_cols(size.columns);
     resize.set_pixel_width(size.pixelWidth);
     resize.set_pixel_height(size.pixelHeight);
+    // Only the newest size matters to the host. The waiting command keeps its sequence number and
+    // its place, and takes the whole new size, so pixel sides of the old one do not linger.
+    if (SendChain::Pending* waiting = sendChain_->waitingResize()) {
+        *waiting->message.mutable_terminal_command()->mutable_resize() = std::move(resize);
+        const std::shared_ptr<OneShotContinuation<void>> done = waiting->addWaiter();
+        // drain may take the entry during this wait, so waiting is not used after it.
+        co_await done->value();
+        co_return;
+    }
     co_await send(std::move(change));
 }
 
@@ -299,7 +340,8 @@
 }
 
 // Numbers and queues the command without suspending, so sequence order, write order and the
-// order in which callers reached the attachment are one and the same.
+// order in which callers reached the attachment are one and the same. A resize that replaces the
+// size of the last waiting command does not come through here and uses up no number.
 std::shared_ptr<OneShotContinuation<void>> KelvoTerminalAttachment::enqueue(v1::TerminalCommand command,
     bool endOfStream)
 {
@@ -307,8 +349,7 @@
     SendChain::Pending pending;
     *pending.message.mutable_terminal_command() = std::move(command);
     pending.endOfStream = endOfStream;
-    pending.done = std::make_shared<OneShotContinuation<void>>();
-    std::shared_ptr<OneShotContinuation<void>> done = pending.done;
+    std::shared_ptr<OneShotContinuation<void>> done = pending.addWaiter();
     sendChain_->pending.push_back(std::move(pending));
     // A running drain reaches the new entry by itself. A second writer could start a write on the
     // stream while another is still in progress.
@@ -334,11 +375,7 @@
                 chain->failure = std::current_exception();
             }
         }
-        if (chain->failure) {
-            next.done->resumeThrowing(chain->failure);
-        } else {
-            next.done->resumeReturning();
-        }
+        next.finish(chain->failure);
     }
     // No suspension separates the last empty check from this line, so on the strand no command can
     // be queued in between and be left without a writer.
